When one of the wiping checks fails in the JSON build tests, the output hardly helps. It reports false and at most a byte count, so nobody can tell which string was missed, whether it was zeroed in part, or what was zeroed instead. The recorder also ignores calls silently once its slots are full, which then looks like a fault in the library. A failed check should name the string, say how much of it was covered, and say how many zeroing calls were recorded and how many were lost. What passes or fails must stay the same, and the messages themselves need a test.

The wiping tests rest on a local definition of `sodium_memzero` that notes each zeroed range while `g_recording` is set. The tests then compare the ranges they expect with the ranges that were noted. The comparison is sound, but its result is a plain `bool`, and that is where the information is lost.

Today `was_zeroed` returns false without any explanation, so GoogleTest can only print the expression text, the actual value false and the expected value true. `WipeZeroesEveryStringBeforeFreeing` adds a trace with the length of the range. `ObjectWipeKeepsTheObjectRecord` adds nothing at all to the same check inside its loop. `FailedParseZeroesWhatItDecoded` reduces its search to a local `secret_zeroed` flag, so a failure there says only that the flag is false.

A three-byte string shows how little this is. If the string "two" is missed, the present output is a trace reading "3 bytes" and a false `was_zeroed(r)`. Any other three-byte string in the same tree gives the same text. With the new message the failure begins with `"two" (3 bytes) was not zeroed`, followed by the best coverage that one call achieved and the totals of the recorder.

The string cannot be read at the moment the check runs, because the wipe has already zeroed and released it. The name therefore has to be saved before the wipe. `ZeroedRange` already has a `head` array of 32 bytes, which `sodium_memzero` fills but `collect_strings` leaves empty. Filling it in `collect_strings` as well needs no new type, and `range_of` does this for values and keys alike. Both callers keep their null test on `bytes`, so `range_of` never copies from a null pointer.

The second problem is the limit of the recorder. The present condition joins `g_recording` with the slot test, so a call that arrives when `g_zeroed` is full is zeroed but leaves no sign that it was ignored. If such a call covered an expected string, `was_zeroed` would report a miss, and the reader would look for the fault in the library. I count these calls in `g_zeroed_dropped` and put the count into each failure message. The zeroing loop stays outside the condition, so memory is cleared exactly as before.

I considered making a dropped call a test failure in its own right. That would change what passes, and it would also be wrong where every expected range was found among the recorded calls. Growing the record on demand is no better, since a container that allocates inside `sodium_memzero` makes the observer more intrusive than a fixed array. Reporting the loss next to the miss is enough to tell the two situations apart.

Two counters now have to be cleared together before each recording. The three tests each write out the reset and the flag by hand, and one forgotten counter would put a stale number into a message. `start_recording` clears both counters and then sets the flag. Switching the flag off stays a single assignment right after the observed call, so nothing that follows it is recorded.

For the check itself I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the loop in `ObjectWipeKeepsTheObjectRecord` gains the detail without being touched. The alternative is to stream text after each `EXPECT_TRUE`, but that repeats the same wording at every use and leaves out whichever check someone forgets. The length trace in the other loop becomes redundant, because the message already contains the length.

The success condition in `was_zeroed` does not move: one recorded call has to start at or before the wanted range and end at or after its end. While searching, the function also remembers the largest overlap with any single call. I keep this as the best single call and do not add overlaps up, since the check demands coverage by one call and a sum could count the same bytes twice. For a 40-byte string of which only the first 4 bytes are zeroed, the check fails as it does now, but it now says that the best single call covered 4 bytes.

An empty string that still has a buffer is a small edge case. Its range has length 0, so it passes only when some call starts at or before its start address and ends at or after it, which is the existing rule. If it fails, the message shows an empty pair of quotes with 0 bytes and a coverage of 0, which is accurate. The overlap code requires `from < to`, so unrelated calls and empty ranges never produce a wrapped subtraction.

The failed-parse test needs a different question, because it has no pointers to compare and looks for text at the start of the recorded heads. I move that search into `was_text_zeroed` with the same `strncmp` over the length of the text. On a miss it lists each recorded range. If the secret was zeroed only after a prefix, or if only some other string was zeroed, the list shows it directly. The documents in that test are short, so I expect the list to be short too.

Strings can contain bytes that do not print well, and a recorded head may be binary data. `describe` therefore uses `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. It prints no more than the bytes that `head` really holds, adds three dots when the range is longer, and always gives the full length. Without the dots, a 40-byte string cut at 32 bytes would look complete beside its length.

Since the messages are the purpose here, they should be pinned by a test of their own that does not depend on the JSON code. It uses a local buffer holding a 40-byte string and calls `sodium_memzero` directly. Zeroing 4 bytes must give the partial-coverage text with 1 call recorded and 0 dropped, and a search for absent text must list the range "abcd". Filling every slot with calls on an unrelated byte and then zeroing the whole string must give coverage 0, with 4096 recorded and 1 dropped.

That last case also documents a deliberate result: the buffer really is zeroed, yet the check still fails, just as it would now. The difference is that the message admits one call went unrecorded, so the reader knows to suspect the recorder first. The comments on `ZeroedRange` and on the slot limit have to change too, because they say that `collect_strings` leaves `head` empty and that each test clears the counter itself.

@@ -20,27 +20,39 @@
 // libsodium's own definition, and zeroes exactly as that does.
 namespace {
 // One recorded zeroing. collect_strings reuses this type for the string ranges it expects to see
-// zeroed, leaving head empty.
+// zeroed; head then lets a failed check name the string.
 struct ZeroedRange {
   const void* start;
   size_t length;
   char head[32];  // the first bytes as they were just before zeroing
 };
 // Only calls made while g_recording is set are noted. Calls beyond the 4096 slots are still zeroed
-// but not recorded. Each test clears g_zeroed_count before it starts recording.
+// but only counted, in g_zeroed_dropped.
 bool g_recording = false;
 ZeroedRange g_zeroed[4096];
 size_t g_zeroed_count = 0;
+size_t g_zeroed_dropped = 0;
+
+// Forgets earlier calls and starts noting new ones, until the test clears g_recording.
+void start_recording() {
+  g_zeroed_count = 0;
+  g_zeroed_dropped = 0;
+  g_recording = true;
+}
 }  // namespace
 
 // Up to 32 leading bytes are copied before zeroing, so FailedParseZeroesWhatItDecoded can find the
 // secret text among the recorded heads. Writing through a volatile pointer keeps the compiler from
 // dropping the zeroing loop.
 extern "C" void sodium_memzero(void* const pnt, const size_t len) {
-  if (g_recording && g_zeroed_count < sizeof g_zeroed / sizeof g_zeroed[0]) {
-    ZeroedRange& r = g_zeroed[g_zeroed_count++];
-    r = {pnt, len, {}};
-    std::memcpy(r.head, pnt, len < sizeof r.head ? len : sizeof r.head);
+  if (g_recording) {
+    if (g_zeroed_count < sizeof g_zeroed / sizeof g_zeroed[0]) {
+      ZeroedRange& r = g_zeroed[g_zeroed_count++];
+      r = {pnt, len, {}};
+      std::memcpy(r.head, pnt, len < sizeof r.head ? len : sizeof r.head);
+    } else {
+      ++g_zeroed_dropped;
+    }
   }
   volatile unsigned char* p = static_cast<volatile unsigned char*>(pnt);
   for (size_t i = 0; i < len; ++i) p[i] = 0;
@@ -663,32 +675,75 @@
   }
 }
 
+// The content of one string whose bytes pointer is not null. The first bytes are kept because the
+// string is gone by the time a failed check has to name it.
+ZeroedRange range_of(const UTF8String& s) {
+  ZeroedRange r{s.bytes, s.length, {}};
+  std::memcpy(r.head, s.bytes, s.length < sizeof r.head ? s.length : sizeof r.head);
+  return r;
+}
+
 // The content of every string in a tree, keys included.
 void collect_strings(const JsonValue* v, std::vector<ZeroedRange>* out) {
   if (v->type == JSON_STRING) {
     const UTF8String* s = string_of(v);
     // Empty strings whose bytes pointer is null are skipped, since there is nothing to zero.
-    if (s->bytes != nullptr) out->push_back({s->bytes, s->length});
+    if (s->bytes != nullptr) out->push_back(range_of(*s));
   } else if (v->type == JSON_ARRAY) {
     const JsonArray* a = array_of(v);
     for (size_t i = 0; i < a->count; ++i) collect_strings(&a->items[i], out);
   } else if (v->type == JSON_OBJECT) {
     const JsonObject* o = object_of(v);
     for (size_t i = 0; i < o->count; ++i) {
-      if (o->pairs[i].key.bytes != nullptr) out->push_back({o->pairs[i].key.bytes, o->pairs[i].key.length, {}});
+      if (o->pairs[i].key.bytes != nullptr) out->push_back(range_of(o->pairs[i].key));
       collect_strings(&o->pairs[i].value, out);
     }
   }
 }
 
-// Whether a recorded zeroing covered the whole range.
-bool was_zeroed(const ZeroedRange& r) {
+// The first bytes of a range, quoted and escaped, and its full length.
+std::string describe(const ZeroedRange& r) {
+  const size_t shown = r.length < sizeof r.head ? r.length : sizeof r.head;
+  return ::testing::PrintToString(std::string(r.head, shown)) + (shown < r.length ? "..." : "") + " (" +
+         std::to_string(r.length) + " bytes)";
+}
+
+// What the recorder saw. A range zeroed by a dropped call is reported as missed, so a failed check
+// has to mention those calls.
+std::string recording_summary() {
+  return "zeroing calls: " + std::to_string(g_zeroed_count) + " recorded, " + std::to_string(g_zeroed_dropped) +
+         " dropped";
+}
+
+// Whether a recorded zeroing covered the whole range. The failure message gives the largest part of
+// it that any single call covered.
+::testing::AssertionResult was_zeroed(const ZeroedRange& r) {
+  const auto* want = static_cast<const char*>(r.start);
+  const char* want_end = want + r.length;
+  size_t covered = 0;
   for (size_t i = 0; i < g_zeroed_count; ++i) {
     const auto* start = static_cast<const char*>(g_zeroed[i].start);
-    const auto* want = static_cast<const char*>(r.start);
-    if (start <= want && want + r.length <= start + g_zeroed[i].length) return true;
-  }
-  return false;
+    const char* end = start + g_zeroed[i].length;
+    if (start <= want && want_end <= end) return ::testing::AssertionSuccess();
+    const char* from = start > want ? start : want;
+    const char* to = end < want_end ? end : want_end;
+    if (from < to && static_cast<size_t>(to - from) > covered) covered = static_cast<size_t>(to - from);
+  }
+  return ::testing::AssertionFailure() << describe(r) << " was not zeroed: the best single call covered " << covered
+                                       << " bytes of it; " << recording_summary();
+}
+
+// Whether a recorded zeroing began with this text, which must be shorter than a recorded head. The
+// failure message lists what was zeroed instead.
+::testing::AssertionResult was_text_zeroed(const char* text) {
+  for (size_t i = 0; i < g_zeroed_count; ++i) {
+    if (std::strncmp(g_zeroed[i].head, text, std::strlen(text)) == 0) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "no zeroed range begins with " << ::testing::PrintToString(std::string(text)) << "; "
+         << recording_summary();
+  for (size_t i = 0; i < g_zeroed_count; ++i) missed << "\n  " << describe(g_zeroed[i]);
+  return missed;
 }
 
 TEST_F(JsonBuildTest, WipeZeroesEveryStringBeforeFreeing) {
@@ -703,14 +758,10 @@
   // envelopeKey value, one, two and three. The empty "e" value may have no bytes at all, hence the
   // lower bound.
   ASSERT_GE(strings.size(), 12u);  // 8 keys and 4 non-empty string values
-  g_zeroed_count = 0;
-  g_recording = true;
+  start_recording();
   JsonValue_wipe(v.get());
   g_recording = false;
-  for (const ZeroedRange& r : strings) {
-    SCOPED_TRACE(std::to_string(r.length) + " bytes");
-    EXPECT_TRUE(was_zeroed(r));
-  }
+  for (const ZeroedRange& r : strings) EXPECT_TRUE(was_zeroed(r));
   // After wiping, the value itself is reset to a null JSON value, not only freed.
   EXPECT_EQ(v->type, JSON_NULL);
   EXPECT_EQ(v->data, nullptr);
@@ -769,8 +820,7 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    g_zeroed_count = 0;
-    g_recording = true;
+    start_recording();
     JsonByteStream stream;
     JsonByteStream_loadFromBuffer(&stream, text, std::strlen(text));
     JsonValue* value = nullptr;
@@ -778,11 +828,7 @@
     g_recording = false;
     ASSERT_FALSE(parsed);
     EXPECT_EQ(value, nullptr);
-    bool secret_zeroed = false;
-    for (size_t i = 0; i < g_zeroed_count; ++i) {
-      if (std::strncmp(g_zeroed[i].head, kSecret, std::strlen(kSecret)) == 0) secret_zeroed = true;
-    }
-    EXPECT_TRUE(secret_zeroed);
+    EXPECT_TRUE(was_text_zeroed(kSecret));
   }
 }
 
@@ -796,8 +842,7 @@
   collect_strings(v.get(), &strings);
   ASSERT_EQ(strings.size(), 6u);
   auto* o = static_cast<JsonObject*>(v->data);
-  g_zeroed_count = 0;
-  g_recording = true;
+  start_recording();
   JsonObject_wipe(o);
   g_recording = false;
   for (const ZeroedRange& r : strings) EXPECT_TRUE(was_zeroed(r));
@@ -809,6 +854,38 @@
   EXPECT_EQ(to_text(v.get()), "{}");
 }
 
+// The checks above are only as useful as what they say when they fail, so their messages are pinned
+// here on a local buffer, without any JSON code.
+TEST_F(JsonBuildTest, MissedZeroingIsDescribed) {
+  char text[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const UTF8String s{40, sizeof text, text};
+  const ZeroedRange want = range_of(s);
+
+  // Zeroed in part.
+  start_recording();
+  sodium_memzero(text, 4);
+  g_recording = false;
+  EXPECT_FALSE(was_zeroed(want));
+  EXPECT_STREQ(was_zeroed(want).message(),
+               "\"abcdefghijklmnopqrstuvwxyz012345\"... (40 bytes) was not zeroed: the best single call covered "
+               "4 bytes of it; zeroing calls: 1 recorded, 0 dropped");
+  EXPECT_TRUE(was_text_zeroed("abcd"));
+  EXPECT_FALSE(was_text_zeroed("wxyz"));
+  EXPECT_STREQ(was_text_zeroed("wxyz").message(),
+               "no zeroed range begins with \"wxyz\"; zeroing calls: 1 recorded, 0 dropped\n  \"abcd\" (4 bytes)");
+
+  // Zeroed in full, but by a call that found every slot in use.
+  char other = 0;
+  start_recording();
+  for (size_t i = 0; i < sizeof g_zeroed / sizeof g_zeroed[0]; ++i) sodium_memzero(&other, 1);
+  sodium_memzero(text, s.length);
+  g_recording = false;
+  EXPECT_FALSE(was_zeroed(want));
+  EXPECT_STREQ(was_zeroed(want).message(),
+               "\"abcdefghijklmnopqrstuvwxyz012345\"... (40 bytes) was not zeroed: the best single call covered "
+               "0 bytes of it; zeroing calls: 4096 recorded, 1 dropped");
+}
+
 // The copy is deep, so wiping it leaves every string of the source readable.
 TEST_F(JsonBuildTest, WipeOfCopiedSecretsLeavesTheSourceIntact) {
   JsonPtr v = parse_json("{\"k\":\"secret\"}");
